The print tests count how often the register says a code was printed, but apart from one reprint they never check which job it names. A print registered under the wrong job number, or a job credited with another job's codes, would pass. The tests for races, second prints, kills and jobs settled through CUPS should also check that the register credits a printed job with its own codes, under the log's number. A case is also missing for a job log started anew beside an existing store: its numbers must not repeat the register's, because a code's history is read by job number.

The register and the job log are two records of the same event, and these tests exist to show that they agree. On the register's side the fixture offers `printed`, which returns the count from `verify(code, false).printed`. That count says that a code went out, not through which job. The only place that looks further is the second-print test, which compares the newest print of `codes[0]` with "2 (reprint of 1)".

The gap shows most clearly in the kill test. For each code it expects `base + (recorded && onTheLabels ? 1 : 0)` prints. Suppose a reprint is killed after registering and its two codes end up under the number of the job it repeats. Each of them still has two prints, so the present check is satisfied, although the history now points at the wrong job.

The store already answers the missing question. `CodeHistory::prints` holds the newest print first, with its job, station and copies. `jobPrints` gives the number of codes a job registered, with the first and last of them. `highestJob` is documented to count "12 (reprint of 7)" as 12. So I need no new support in the program, only fixture helpers that ask these things.

I want one helper that states the whole account of a job, `expectRegistered`. It takes the log's number and the codes in label order. For each code it checks the newest print's job number, the station "test" and one copy, and then it compares `jobPrints` with the size, front and back of the list. The per-code loop catches a code credited to another job, and the `jobPrints` comparison catches a job that holds more codes than it should.

The job's name is text, and a reprint carries a suffix. I could build the expected name in each test, but `log reprint` is a different command from `--allow-reprint`, and I only know the exact text for the latter. Comparing the leading number through `jobNumber` avoids that assumption. The name passed to `jobPrints` is the one the register itself returned, so the lookup matches whatever suffix is there.

The expected number comes from the position in the log. The kill test already relies on this, because it stores `logged().size()` in `before` and reads the killed job's entry as `jobs[before]`. An entry at index `before` is therefore job `before + 1`. I do not read a number field from the JSON, since I would first have to check what that field is called.

In the kill test the newest job of a code depends on the case. A recorded job owns the codes on its labels, so they name `before + 1`. Otherwise a reprint round leaves the codes with the job printed just before it, which is `before`, and a plain round leaves them with the follow-up print, which is the last entry of the log. `lastJob` returns exactly this number, and 0 for a code that was never printed.

Take a reprint round with `before` equal to 10, killed at "registered". Today codes 1 and 2, counted from 0, are expected to have 2 prints, and codes 0 and 3 are expected to have 1. With the new checks codes 1 and 2 must also name job 11 while codes 0 and 3 name job 10, and job 11 must hold exactly two codes, `codes[1]` first and `codes[2]` last. If the two prints were registered under 10, the counts would still match but `lastJob` would give 10 instead of 11.

Now take a plain round killed at "log-begun" with `before` equal to 1. The killed job is entry 2 and is interrupted, and the next print is entry 3. Each code has one print both today and afterwards, but now that print must name job 3. A register that credited the interrupted job 2 would pass today and fail with the new check.

The concurrent test needs more care, because I do not want to run the log command while a program is stopped in the middle of its job. For the quick print the number is 1, since it is the first job to finish in a new log. For the later jobs I take the number from the first code and require that this job holds exactly its own codes. The held print and the other station's print must also have different numbers, which is the property that matters when two jobs overlap.

For the second-print test I check the account of job 1 after the refusal, so a refused print cannot have altered it. After the reprint, job 2 must hold the first three codes. The oldest print of all five codes must still name job 1, and job 1 must still count five codes. A reprint therefore has to add to the history and not replace part of it.

The race test and the CUPS test each gain a single call. In the race the account must list the codes taken at the start, although the store's records are replaced meanwhile. In the CUPS case a later start registers the job, so it is worth checking that it does so under the number of the original entry, which the test already keeps in `number`.

The last piece is a new case, `ANewJobLogContinuesAfterTheJobsOfTheRegister`. The header of the store says that a job log continues after `highestJob` so that numbers never repeat, and this file is the right place to pin that down with real programs. The test prints job 1 and its reprint, moves `MIREL_HOME` to an empty folder, and confirms that the same codes are still refused there. It then prints fresh codes. I require a number greater than 2 and not exactly 3, because uniqueness is the promise that matters. The two older jobs must keep their accounts.

`TearDown` probably needs no change, because it should already unset `MIREL_HOME` however often a test has set it; the fixture sets it in the same way. The existing assertions in the places I touch stay, with the new ones beside them. The opening comment of the file lists the situations covered, so it should mention the new log as well.

@@ -2,6 +2,7 @@
 // mirel-cli print and log reprint run as programs over both kinds of store
 // (the local SQLite file and the suite's PostgreSQL server): a generation
 // while a print runs, two prints at once, a second print of the same codes,
+// a job log started anew beside a store that has printed,
 // and a kill -9 at every step of the run (the test hook MIREL_STOP_AT), after
 // which the outputs, the job log and the register agree.
 
@@ -132,6 +133,34 @@
         return codes;
     }
     std::int64_t printed(const std::string& code) const { return m_store->verify(code, false).printed; }
+    // The log's number in a job as the register names it: 2 for "2 (reprint of 1)".
+    static std::size_t jobNumber(const QString& job) {
+        return static_cast<std::size_t>(job.section(QLatin1Char(' '), 0, 0).toULongLong());
+    }
+    // The number of the job that printed `code` last; 0 when none did.
+    std::size_t lastJob(const std::string& code) const {
+        const auto prints = m_store->verify(code, false).prints;
+        return prints.empty() ? 0 : jobNumber(prints.front().job);
+    }
+    // The register's account of job `number`, the last one to print these
+    // codes: exactly them, in this order, one label each, from this station.
+    void expectRegistered(std::size_t number, const std::vector<std::string>& printedCodes) const {
+        SCOPED_TRACE("job " + std::to_string(number));
+        ASSERT_FALSE(printedCodes.empty());
+        QString name;
+        for (const std::string& code : printedCodes) {
+            const auto prints = m_store->verify(code, false).prints;
+            ASSERT_FALSE(prints.empty()) << code;
+            name = prints.front().job;
+            EXPECT_EQ(jobNumber(name), number) << code;
+            EXPECT_EQ(prints.front().station, QStringLiteral("test")) << code;
+            EXPECT_EQ(prints.front().copies, 1) << code;
+        }
+        const auto account = m_store->jobPrints(name);
+        EXPECT_EQ(account.codes, static_cast<std::int64_t>(printedCodes.size()));
+        EXPECT_EQ(account.firstCode, printedCodes.front());
+        EXPECT_EQ(account.lastCode, printedCodes.back());
+    }
     std::vector<QJsonObject> logged() const {
         const auto r =
             mirel::test::runProgram(QStringList{QStringLiteral("log"), QStringLiteral("list")} + storeArgs());
@@ -168,7 +197,10 @@
             EXPECT_EQ(printed(printedCodes[i]), 1) << i;
             EXPECT_EQ(printed(fresh[i]), 0) << i;
         }
-        const QJsonObject job = logged().back();
+        const std::vector<QJsonObject> jobs = logged();
+        ASSERT_EQ(jobs.size(), static_cast<std::size_t>(round));
+        expectRegistered(jobs.size(), printedCodes);
+        const QJsonObject job = jobs.back();
         EXPECT_EQ(job["result"].toString(), QStringLiteral("printed"));
         EXPECT_EQ(job["codes"].toInt(), 40);
         EXPECT_EQ(job["first_code"].toString().toStdString(), printedCodes.front());
@@ -193,6 +225,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("second.pdf")));
     EXPECT_EQ(logged().size(), 1u);
     EXPECT_EQ(printed(codes[0]), 1);
+    expectRegistered(1, codes);
 
     const auto again = mirel::test::runProgram(
         printArgs(3, {QStringLiteral("-o"), path("second.pdf"), QStringLiteral("--allow-reprint")}));
@@ -205,6 +238,14 @@
     EXPECT_EQ(jobs[1]["reprint_of"].toInt(), 1);
     EXPECT_EQ(jobs[1]["codes"].toInt(), 3);
     EXPECT_EQ(m_store->verify(codes[0], false).prints.front().job, QStringLiteral("2 (reprint of 1)"));
+    expectRegistered(2, {codes[0], codes[1], codes[2]});
+    // The reprint adds to the history: the first job keeps its print of each code.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto prints = m_store->verify(codes[i], false).prints;
+        ASSERT_EQ(prints.size(), i < 3 ? 2u : 1u) << i;
+        EXPECT_EQ(jobNumber(prints.back().job), 1u) << i;
+    }
+    EXPECT_EQ(m_store->jobPrints(m_store->verify(codes[4], false).prints.front().job).codes, 5);
 
     // Imported again after they were issued: the import said so, print says so too.
     codes::CodeList list;
@@ -213,6 +254,41 @@
     EXPECT_EQ(reimported.exitCode, 1);
     EXPECT_NE(reimported.err.find("1 codes of this job were printed before (" + codes[4] + ")"), std::string::npos)
         << reimported.err;
+}
+
+// The job log lost (a home folder of its own again) while the store stays:
+// the register still refuses the codes it saw printed, and the new log goes
+// on after the highest job the register knows, so that no number names two jobs.
+TEST_P(PrintRecord, ANewJobLogContinuesAfterTheJobsOfTheRegister) {
+    EXPECT_EQ(m_store->highestJob(), 0);
+    const std::vector<std::string> codes = generate("oldlog", 4);
+    const auto first = mirel::test::runProgram(printArgs(4, {QStringLiteral("-o"), path("first.pdf")}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto again = mirel::test::runProgram(
+        printArgs(2, {QStringLiteral("-o"), path("again.pdf"), QStringLiteral("--allow-reprint")}));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(m_store->highestJob(), 2); // "2 (reprint of 1)" counts as 2
+
+    qputenv("MIREL_HOME", path("newhome").toUtf8());
+    QDir().mkpath(path("newhome"));
+    const auto refused = mirel::test::runProgram(printArgs(2, {QStringLiteral("-o"), path("refused.pdf")}));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("2 codes of this job were printed before (" + codes[0]), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(QFileInfo::exists(path("refused.pdf")));
+
+    const std::vector<std::string> fresh = generate("newlog", 3);
+    const auto next = mirel::test::runProgram(printArgs(3, {QStringLiteral("-o"), path("next.pdf")}));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(logged().size(), 1u);
+    const std::size_t number = lastJob(fresh.front());
+    EXPECT_GT(number, 2u);
+    expectRegistered(number, fresh);
+    EXPECT_EQ(m_store->highestJob(), static_cast<std::int64_t>(number));
+    // The jobs of the lost log keep their codes.
+    expectRegistered(2, {codes[0], codes[1]});
+    EXPECT_EQ(lastJob(codes[2]), 1u);
+    EXPECT_EQ(lastJob(codes[3]), 1u);
 }
 
 // Two prints of the same codes at once: the one that takes its codes while
@@ -227,6 +303,7 @@
     const auto late = slow.goOn();
     EXPECT_EQ(late.exitCode, 1) << late.err;
     EXPECT_FALSE(QFileInfo::exists(path("slow.pdf")));
+    expectRegistered(1, codes);
     for (const std::string& code : codes)
         EXPECT_EQ(printed(code), 1);
 
@@ -248,6 +325,7 @@
     const auto firstEnd = first.goOn();
     ASSERT_EQ(firstEnd.exitCode, 0) << firstEnd.err;
     EXPECT_FALSE(QFileInfo::exists(path("second.pdf")));
+    expectRegistered(lastJob(reserved.front()), reserved);
     for (const std::string& code : reserved)
         EXPECT_EQ(printed(code), 1);
 
@@ -274,6 +352,10 @@
     ASSERT_EQ(heldEnd.exitCode, 0) << heldEnd.err;
     for (const std::string& code : more)
         EXPECT_EQ(printed(code), 1) << code;
+    const std::size_t heldJob = lastJob(more[0]), otherJob = lastJob(more[2]);
+    EXPECT_NE(heldJob, otherJob);
+    expectRegistered(heldJob, {more[0], more[1]});
+    expectRegistered(otherJob, {more[2], more[3]});
     for (const QJsonObject& job : logged())
         EXPECT_NE(job["result"].toString(), QStringLiteral("unfinished"));
 }
@@ -343,12 +425,20 @@
             EXPECT_EQ(QFileInfo::exists(frp), recorded);
             EXPECT_EQ(QFileInfo::exists(png + QStringLiteral("/page-0001.png")), recorded);
             const size_t firstCode = reprint ? 1 : 0, lastCode = reprint ? 2 : 3;
+            std::vector<std::string> labelled;
             for (size_t i = 0; i < codes.size(); ++i) {
                 const bool onTheLabels = i >= firstCode && i <= lastCode;
+                if (onTheLabels)
+                    labelled.push_back(codes[i]);
                 const std::int64_t base = reprint || nextPrinted ? 1 : 0;
                 EXPECT_EQ(printed(codes[i]), base + (recorded && onTheLabels ? 1 : 0)) << i;
+                // The register names the killed job only when it is recorded;
+                // else the job it was to reprint, or the print after it.
+                const std::size_t last = recorded && onTheLabels ? before + 1 : (reprint ? before : jobs.size());
+                EXPECT_EQ(lastJob(codes[i]), last) << i;
             }
             if (recorded) {
+                expectRegistered(before + 1, labelled);
                 EXPECT_EQ(job["codes"].toInt(), static_cast<int>(lastCode - firstCode + 1));
                 EXPECT_EQ(job["first_code"].toString().toStdString(), codes[firstCode]);
                 EXPECT_EQ(job["last_code"].toString().toStdString(), codes[lastCode]);
@@ -486,6 +576,7 @@
             EXPECT_EQ(job["first_code"].toString().toStdString(), codes.front());
             EXPECT_EQ(job["last_code"].toString().toStdString(), codes.back());
             EXPECT_EQ(job["labels"].toInt(), 3);
+            expectRegistered(number, codes);
         } else {
             EXPECT_EQ(job["codes"].toInt(), 0);
         }
